The diagnostics benchmark says that it times the export of a full log, but it exports whatever the throughput measurement leaves behind. The rotated file is full by then, while the current one can hold anything from a few lines to a whole generation. The export time therefore depends on where the last rotation falls, and says little about the worst case it is meant to cover. The export should be timed with both generations filled up to the rotation threshold. If the log can't be brought to that state, the benchmark should say so on stderr and exit with status 1 instead of timing the export.

The third section promises an export of a full log with both generations present, but nothing there establishes that state. It follows directly on the sustained-throughput report, takes `snapshotURLs()`, adds up the file sizes and starts timing `exportTo`. The sizes are summed but not compared with anything before the 20 exports begin.

The cause is the way rotation works. `commit.log` is moved to `commit.log.1` once it has grown past `kRotationThresholdBytes`, which is 262144, and a new `commit.log` starts from nothing. The rotated file is therefore about a full generation, but the current one is at an arbitrary point of its growth when recording stops. Its size depends on the line length, on the number of lines written earlier and probably on how the writer groups them. A small change to the message text would shift the amount of data exported, and the export figure would move although the exporter had not changed.

I want to top up the current file just before the export. The number of lines comes from the room left below the threshold, divided by the size of one line. `formatLine` gives that size for the same level, category and message that `record` uses, and the timestamp form has a fixed width, so the date I pass makes no difference. Rounding the division down matters: the file then ends at or below the threshold, so the top-up itself gives the writer no reason to rotate. One line too many could do the opposite and leave a nearly empty current file beside a full rotated one.

I considered choosing a line count for the throughput phase that happens to end near a rotation. That would tie the two measurements together and break as soon as the message or the line format changed. Recording line by line until the size looks right would also work, but it needs a wait and a size check per line, whereas the division needs one wait at the end. Writing the files directly would bypass the format and rotation that the benchmark is supposed to exercise.

Take a line of 110 bytes as an example, with 30000 bytes in `commit.log` after the throughput phase. At present the export reads the rotated generation plus those 30000 bytes. With the top-up, the room is 232144 bytes, which gives 2110 further lines, and the file ends at 262100 bytes. The 44 bytes left are too few for another line, so the current generation is as full as it can be without passing the threshold.

If the file is already slightly past the threshold, say at 262200 bytes, the room is -56 and the division gives 0. Nothing is recorded, which is right, because the next write would trigger the rotation. A missing `commit.log` counts as size 0 and is filled from the start. The division is safe because a formatted line always contains at least its line feed.

The logger swallows file-system failures, so a full disk or an unusable temporary folder could leave a short log without any sign of it. After waiting for the writer, I therefore read the size again through a new `QFileInfo` and require that less than one line of room remains. I also require two files in the snapshot. When either condition fails, the benchmark prints the bytes and the file count it found to stderr and returns 1 before any export is timed. That is a new way for a run to end, and a script that starts the benchmark would notice it. A log that fills normally does not take this path.

The export figure will probably rise where the current file used to be short, and older figures are not directly comparable. The 180-minute window passed to `exportTo` stays, and the added lines are stamped now, so they fall inside it. What a check should pin down is that the current file ends within one line of 262144 bytes, whatever its size before, and that `commit.log.1` still exists. I still have to confirm that `exportTo` records no line of its own, since that could rotate the log between exports.

@@ -6,7 +6,9 @@
 #include "Utilities/CommitDiagnosticsExporter.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -27,6 +29,27 @@
     std::printf("%-48s %12.3f %-8s target %s %g %s  (ratio %.3f: %s)\n", what, value, unit,
                 lowerIsBetter ? "<=" : ">=", target, unit, ratio,
                 ratio <= 1.0 ? "meets target" : "MISSES target");
+}
+
+/// Records lines until `commit.log` has no room for another one below the rotation threshold.
+/// False when the file did not reach that size (the log itself swallows write failures).
+bool fillCurrentLog(const QString& message) {
+    const qint64 lineBytes =
+        CommitDiagnostics::formatLine(CommitDiagnostics::Level::Info, QStringLiteral("commit"),
+                                      message, QDateTime::currentDateTimeUtc())
+            .size();
+    const auto room = [] {
+        return CommitDiagnostics::kRotationThresholdBytes -
+               QFileInfo(CommitDiagnostics::currentLogURL()).size();
+    };
+    // Rounded down: a line past the threshold could rotate the log and leave `commit.log`
+    // nearly empty. Already past it, nothing is added.
+    const qint64 missing = room() / lineBytes;
+    for (qint64 i = 0; i < missing; ++i) {
+        CommitDiagnostics::record(CommitDiagnostics::Level::Info, message);
+    }
+    CommitDiagnostics::waitUntilWritten();
+    return room() < lineBytes;
 }
 } // namespace
 
@@ -62,11 +85,22 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     report("sustained lines per second (through rotation)", lines / seconds, "lines/s", 50000, false);
 
-    // 3. Export of a full log: both generations present, every line inside the window.
+    // 3. Export of a full log: both generations present, every line inside the window. The
+    //    throughput run stops anywhere between two rotations, so the current generation is
+    //    filled up first.
+    const bool currentIsFull = fillCurrentLog(message);
     const QStringList files = CommitDiagnostics::snapshotURLs();
     qint64 bytes = 0;
     for (const QString& f : files) {
         bytes += QFileInfo(f).size();
+    }
+    if (!currentIsFull || files.size() != 2) {
+        std::fprintf(stderr,
+                     "the log is not full (%lld bytes in %lld files, expected two generations of "
+                     "about %lld bytes): export not measured\n",
+                     static_cast<long long>(bytes), static_cast<long long>(files.size()),
+                     static_cast<long long>(CommitDiagnostics::kRotationThresholdBytes));
+        return 1;
     }
     std::vector<double> exportMs;
     for (int i = 0; i < 20; ++i) {
